The lookup tests only ever run with an English fallback, although `setFallbackLocale` accepts any locale. A translator that ignored the configured fallback and always ended at the `en` table would pass every lookup order row. Please extend the lookup order cases and the test that replaces tables and locales, so that they also cover a fallback in another language. They should show that its table is used last, that its country makes no difference, that the table of a language which is not the fallback stays unused, and that a changed fallback takes effect once the locale changes.

`Translator` documents four lookup steps: the table of the locale's own language and country, a table of the same language, `en_US`, and finally a table named after the fallback language. If none of them holds the key, the key itself is the answer. `lookupOrder` builds small tables so that each row reaches a particular step. However, it sets only the tables and the locale, so the fallback stays at what `init` resets it to, which is probably the header's default of English, United States.

That leaves the last step half tested. The row with `de_DE` and `fallback_only` expects "From en", which proves that the `en` table is read when `en_US` lacks the key. It does not prove that `en` is read because of the fallback. If `resolve` simply had the name `en` written into it, and `setFallbackLocale` stored a value that nothing used, every present row would still get its expected text.

I want the fallback to be an input of the row, just as the locale is. A separate test function would need its own copy of the tables and would hide the contrast between the same key under two fallbacks. A column in `lookupOrder_data` keeps both cases side by side. The cost is that each existing row has to state `en_US`, but that also makes visible an assumption the rows rely on silently today. Their keys, locales and expected texts stay as they are.

The additional table needs some care. A French one named `fr` would be tempting, but the `fr_CA` row expects `french_only` to come from `fr_FR`, and a second French table could change which one serves as the table of the same language. Spanish has no table and no row yet, so a table named `es` with the single key `spanish_only` disturbs none of the existing expectations.

Two examples show what the rows pin down. With locale `de_DE` and fallback `es_ES`, `spanish_only` is in no German table and not in `en_US`, so the last step answers "Solo en español"; a translator tied to `en` would return `spanish_only` and fail. With the same locale, `fallback_only` gives "From en" under `en_US`, as it does now, but under `es_ES` it comes back as `fallback_only`, because no step reads `en` any more. A further row keeps `en_US` and asks for `spanish_only`, which must come back unchanged, so a translator that searches all tables fails too. The `es_MX` row expects the same Spanish text, since the step is named after the language and not the country.

Order matters when the fallback is set. The header says that the lookup order is resolved when the tables or the locale change, and it does not promise this for the fallback. I therefore set the fallback before `setTables` and `setLocale`, so that the rows rest only on the documented behaviour. A check that reads a text immediately after `setFallbackLocale` would go beyond what the header states.

The same rule shapes the sequence in `lookupFollowsNewTablesAndLocales`. After the "Gut" check the locale is still `de_DE`. Replacing the tables with a lone `es` table must give the key `ok`, since neither German nor English has a table left. Then the fallback becomes `es_ES` and the locale becomes `fr_FR`, and the answer must be "Vale". I move to a different locale on purpose, because setting `de_DE` again might count as no change. The final `clearLocale` check keeps its meaning, because the `es` table still holds `ok` at that point.

Changing the fallback adds one more piece of state that could leak between tests, since the translator is a singleton. The file's opening comment already says that `init` resets the fallback together with the tables and the locale, so no extra cleanup is needed. Its next sentence mentions only tests that replace the tables or clear the locale, so it should include the fallback as well. The comment above the tables in `lookupOrder` needs the same adjustment and should also give the reason for the order of the calls.

@@ -2,10 +2,10 @@
  * Checks the built-in translation tables and the lookup rules of the nimbrel::Translator singleton
  * that reads them. The checks cover the C++ call nimbrel::tr, Qt's QCoreApplication::translate and
  * QML's qsTr. The translator is installed into the application once, and init resets its tables,
- * fallback and locale before every test function. Tests that replace the tables or clear the
- * locale therefore cannot leak into later ones. The texts a test expects come from data files,
- * literal rows or the tables themselves. The last test switches the language of a running window
- * and checks the texts it draws.
+ * fallback and locale before every test function. Tests that replace the tables, change the fallback
+ * or clear the locale therefore cannot leak into later ones. The texts a test expects come from data
+ * files, literal rows or the tables themselves. The last test switches the language of a running
+ * window and checks the texts it draws.
  */
 #include "app_enums.h"
 #include "app_state.h"
@@ -232,33 +232,44 @@
     void lookupOrder_data()
     {
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("fallback");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("expected");
         // The tables in lookupOrder let each row reach a different step. For example, de_DE and
         // "both" finds no de table and answers "Both" from en_US before the "en" table's "From
         // en". Asking for "fallback_only" reaches "en" only after en_US lacks it.
-        QTest::newRow("own table first") << "zh_CN" << "both" << "两者";
-        QTest::newRow("same language before English") << "zh_TW" << "both" << "两者";
-        QTest::newRow("English when missing in own table") << "zh_CN" << "english_only" << "English only";
-        QTest::newRow("language table for another country") << "fr_CA" << "french_only" << "Français";
-        QTest::newRow("fallback language table last") << "de_DE" << "fallback_only" << "From en";
-        QTest::newRow("en_US before the fallback table") << "de_DE" << "both" << "Both";
-        QTest::newRow("no table holds it") << "en_US" << "nowhere" << "nowhere";
+        QTest::newRow("own table first") << "zh_CN" << "en_US" << "both" << "两者";
+        QTest::newRow("same language before English") << "zh_TW" << "en_US" << "both" << "两者";
+        QTest::newRow("English when missing in own table") << "zh_CN" << "en_US" << "english_only" << "English only";
+        QTest::newRow("language table for another country") << "fr_CA" << "en_US" << "french_only" << "Français";
+        QTest::newRow("fallback language table last") << "de_DE" << "en_US" << "fallback_only" << "From en";
+        QTest::newRow("en_US before the fallback table") << "de_DE" << "en_US" << "both" << "Both";
+        QTest::newRow("no table holds it") << "en_US" << "en_US" << "nowhere" << "nowhere";
         // zh_CN holds "empty" as an empty text while en_US holds "Empty". Getting "" shows that a
         // found empty text is an answer, not a miss.
-        QTest::newRow("empty text does not fall back") << "zh_CN" << "empty" << "";
+        QTest::newRow("empty text does not fall back") << "zh_CN" << "en_US" << "empty" << "";
+        // With a Spanish fallback of any country, the last step reads "es" in place of "en". With
+        // the English one, no step reads "es".
+        QTest::newRow("Spanish fallback") << "de_DE" << "es_ES" << "spanish_only" << "Solo en español";
+        QTest::newRow("fallback of another country") << "de_DE" << "es_MX" << "spanish_only" << "Solo en español";
+        QTest::newRow("Spanish is not the fallback") << "de_DE" << "en_US" << "spanish_only" << "spanish_only";
+        QTest::newRow("en is not the fallback") << "de_DE" << "es_ES" << "fallback_only" << "fallback_only";
     }
     // The order of the lookup steps, on tables made to tell them apart.
     void lookupOrder()
     {
         QFETCH(QString, locale);
+        QFETCH(QString, fallback);
         QFETCH(QString, key);
         QFETCH(QString, expected);
         auto &translator = nimbrel::Translator::instance();
-        // These tables replace the built-in ones for this row only; init restores them.
+        // The fallback and these tables hold for this row only; init restores both. The fallback
+        // comes first because the lookup is resolved when the tables or the locale change.
+        translator.setFallbackLocale(QLocale(fallback));
         translator.setTables({
             {QStringLiteral("en"), {{"fallback_only", "From en"}, {"both", "From en"}}},
             {QStringLiteral("en_US"), {{"both", "Both"}, {"english_only", "English only"}, {"empty", "Empty"}}},
+            {QStringLiteral("es"), {{"spanish_only", "Solo en español"}}},
             {QStringLiteral("fr_FR"), {{"french_only", "Français"}}},
             {QStringLiteral("zh_CN"), {{"both", "两者"}, {"empty", ""}}},
         });
@@ -281,6 +292,13 @@
         // Replacing the tables drops en_US, and the new de_DE table now answers.
         translator.setTables({{QStringLiteral("de_DE"), {{"ok", "Gut"}}}});
         QCOMPARE(nimbrel::tr(QStringLiteral("ok")), QStringLiteral("Gut"));
+        // Neither de_DE nor the English fallback has a table now, so the key comes back.
+        translator.setTables({{QStringLiteral("es"), {{"ok", "Vale"}}}});
+        QCOMPARE(nimbrel::tr(QStringLiteral("ok")), QStringLiteral("ok"));
+        // The new fallback answers for the next locale, which has no table of its own either.
+        translator.setFallbackLocale(QLocale(QStringLiteral("es_ES")));
+        translator.setLocale(QLocale(QStringLiteral("fr_FR")));
+        QCOMPARE(nimbrel::tr(QStringLiteral("ok")), QStringLiteral("Vale"));
         // With no locale, the key comes back even though a table holds it.
         translator.clearLocale();
         QCOMPARE(nimbrel::tr(QStringLiteral("ok")), QStringLiteral("ok"));
